A request for a sized face fails outright when the one font file fontconfig picks cannot be used, for instance because it is no longer on disk or because it holds only bitmaps at other pixel sizes. The failure is then remembered, so text in that font stays missing even though other installed fonts could show it. The request should move on to the next best installed font, in fontconfig's order, and fail only when no installed font can be used at that size. Where the first choice works, the same face must still be used.

`Open` builds a fontconfig pattern, asks `FcFontMatch` for one match, and stakes everything on it. If that match names no file, if `FT_New_Face` rejects the file, or if `FT_Set_Pixel_Sizes` refuses the size, `Open` returns `nullptr`. No second candidate is considered at any of these points. The contract of `WithSizedFace` says it returns false when no face at all can be had, and the present code returns false in a much broader set of cases.

The cost is higher because of how `With` treats the result. It stores the null entry under the font's key, and every later request for that key finds it and returns false until the cache is emptied. That only happens when 16 entries have accumulated, so a program with one or two fonts probably never gets there. The callback does not run in that case, so the caption is probably measured as empty and not drawn.

There are two ordinary ways to get there. The first is a file that has gone since fontconfig loaded its list: the configuration is held in `config_`, so a font package removed while the program runs can still be offered as a match. The second is a face that consists only of bitmap strikes. The pattern asks for `FC_SCALABLE`, but that is a preference in the matching, not a filter, so such a face can probably still be chosen on some systems.

Take the first case with values. The match gives a path that no longer exists, so `haveFile` is true, `FT_New_Face` returns a non-zero error, `opened` is false and `Open` returns `nullptr`. `With` stores that and returns false. Under the new lines `Load` returns null for the same pattern, `Open` asks for the sorted list, passes over the entry with the same path and index, and returns the first later candidate that loads. `With` then runs the callback and returns true.

For the second case, suppose the chosen face has strikes of 12 and 14 pixels only and `emPixels` is 11. `FT_New_Face` succeeds, but `FT_Set_Pixel_Sizes` fails, because a face without outlines can only take a size it has a strike for. Today that is the end of the request. In the new code it is one more reason for `Load` to return null, so a scalable face further down the list serves the 11 pixel request.

fontconfig already has the tool for this. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern, so the requested name, the substitute families, the weight and the slant all keep their influence on the second and third choice. The alternative of hard-coding another match for plain "sans-serif" would ignore those wishes, and it could itself come back with a file that does not load.

I keep `FcFontMatch` as the first step instead of simply taking the head of the sorted list. The two probably agree nearly everywhere, but I do not want any working font to change its face because of this. Sorting the whole set is also considerably more work than finding the best match, and it is wasted when the first choice loads. With this order a request whose first match loads makes the same choice as before and never reaches the sort.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. That is useful for building a glyph fallback chain, but wrong here: if the unusable font comes first and covers Latin, a perfectly good Latin font behind it could be dropped as redundant, and the search would land on something unsuitable.

The patterns in a sorted set are the bare font descriptions. They have to go through `FcFontRenderPrepare` together with the request before `FC_EMBOLDEN` and `FC_MATRIX` carry what the configuration's font rules decide. `FcFontMatch` returns a pattern prepared in that way already. Preparing each candidate means `Load` can read both kinds alike, so a replacement without a real bold is still emboldened when the caller asks for bold and fontconfig reports the need. I prepare inside the loop, so only candidates that are reached pay for it.

The sorted list most likely begins with the very face that has just failed. I compare the path and the index of each prepared candidate with those of the first match and skip an equal one. The index matters because a collection file holds several faces, and one of them may load where another does not. If there was no first match, the remembered location has an empty path; a candidate without a file equals it and is skipped, which is right because `Load` would refuse it anyway.

With several exits and a loop, calling `FcPatternDestroy` by hand becomes fragile. The present code needs a careful order, since the file name and the matrix point into the match. I give patterns and font sets owning pointers with small deleters, and `LocationOf` copies the path into a string. `Open` then owns the pattern for the whole of each `Load` call, and the matrix is examined while its pattern is alive.

The work divides naturally into three functions. `Request` builds the substituted pattern, `Open` decides which candidates are tried and in what order, and `Load` opens one candidate, sets its size and measures it. The entry's destructor closes a face that opened but could not take the size, so rejected candidates do not accumulate. The guard that resets `sized.Face` after a failed open stays necessary for that destructor.

Storing a null entry remains sensible, and more so than before, because a complete failure now means a walk through the whole installed set. I do not cap the walk: it stops at the first face that loads, and any cap would bring back the false answer while usable fonts remain. The walk happens under the mutex, as the single match does today, so other callers wait for it, but at most once per key while the entry stays cached.

A test should pin down both directions. With a private fontconfig setup of two scalable fonts, asking for the first by name must give that font. After its file is deleted, asking for the same name at a different size must still run the callback, with the second font's face and a positive `Ascent`; the new size matters because the old one is served from the cache. A setup in which the only font is a bitmap face without the requested strike should still give false and leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font file for a requested font through fontconfig, opens it with FreeType at
  * the wanted pixel size and lends it to a callback. Requests go through WithSizedFace to a single
- * cache; on a miss, Open picks and loads the file and Measure works out the line metrics before
- * the entry is stored. The FreeType library, the fontconfig configuration and the open faces are
+ * cache; on a miss, Open goes through fontconfig's choices, best first, until Load can open one
+ * at that size, and Measure works out the line metrics before the entry is stored. The FreeType
+ * library, the fontconfig configuration and the open faces are
  * shared by all callers under one mutex, which stays locked while the callback runs. A callback
  * must not keep the face, since a later request may evict and close it.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace text {
@@ -48,7 +50,35 @@
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Owns one open FreeType face and closes it when the cache drops the entry or Open gives up
+// Owning pointers for what fontconfig hands out, so that every way out of a search frees it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Where an installed face lies: its file, and its index there, as a collection holds several.
+struct FaceLocation {
+  std::string Path;
+  int Index = 0;
+
+  bool operator==(const FaceLocation&) const = default;
+};
+
+// The location a pattern names, copied out of it; the path is empty when it names no file.
+FaceLocation LocationOf(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  std::string path(reinterpret_cast<const char*>(file));
+  return {std::move(path), index};
+}
+
+// Owns one open FreeType face and closes it when the cache drops the entry or Load gives up
 // halfway.
 struct FaceEntry {
   SizedFace Sized;
@@ -79,8 +109,8 @@
     if (found == faces_.end()) {
       // A show uses one caption font; the bound only guards against unbounded growth.
       if (faces_.size() >= 16) faces_.clear();
-      // A failed Open is stored as a null entry, so the same font is not searched for again until
-      // the cache is emptied.
+      // A failed Open may have tried every installed face. It is stored as a null entry, so the
+      // same font is not searched for again until the cache is emptied.
       found = faces_.emplace(key, Open(font, std::get<3>(key))).first;
     }
     if (!found->second) return false;
@@ -98,13 +128,15 @@
     return library_ && config_;
   }
 
-  std::unique_ptr<FaceEntry> Open(const Font& font, int emPixels) {
-    if (!Initialise()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
+  // Describes the wanted font to fontconfig, ready for matching; null when there is no memory
+  // for the pattern.
+  PatternPtr Request(const Font& font, int emPixels) {
+    PatternPtr owned(FcPatternCreate());
+    FcPattern* pattern = owned.get();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
     // Added after the requested name, so they rank behind it and an installed face of that name
-    // still wins.
+    // still wins if it loads.
     for (const std::string& family : FallbackFamilies(font.Name)) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
@@ -112,32 +144,53 @@
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, emPixels);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern, the
-    // configuration's rules first and the defaults after them.
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern,
+    // the configuration's rules first and the defaults after them.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return owned;
+  }
+
+  // The best installed face that can really be used at this size; null when there is none.
+  std::unique_ptr<FaceEntry> Open(const Font& font, int emPixels) {
+    if (!Initialise()) return nullptr;
+    const PatternPtr pattern = Request(font, emPixels);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-
-    auto entry = std::make_unique<FaceEntry>();
-    // file and matrix will point into match, so match may be destroyed only after the face has
-    // been opened and the slant read.
-    FcChar8* file = nullptr;
-    int index = 0;
+    const PatternPtr best(FcFontMatch(config_, pattern.get(), &result));
+    if (best) {
+      if (auto entry = Load(best.get(), font, emPixels)) return entry;
+    }
+
+    // Sorting all installed fonts costs far more than one match, so it waits until the match has
+    // proved unusable. The list is not trimmed: trimming drops fonts whose characters an earlier
+    // one covers, and that earlier one may be the font that does not load.
+    const FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    const FaceLocation tried = best ? LocationOf(best.get()) : FaceLocation{};
+    for (int i = 0; i < sorted->nfont; ++i) {
+      // The sorted fonts are bare descriptions; this adds what the configuration wants
+      // synthesised, which FcFontMatch has done for its own result.
+      const PatternPtr candidate(FcFontRenderPrepare(config_, pattern.get(), sorted->fonts[i]));
+      if (!candidate || LocationOf(candidate.get()) == tried) continue;
+      if (auto entry = Load(candidate.get(), font, emPixels)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Opens, sizes and measures the face that match names; null when any of it cannot be done.
+  std::unique_ptr<FaceEntry> Load(FcPattern* match, const Font& font, int emPixels) {
+    const FaceLocation location = LocationOf(match);
+    if (location.Path.empty()) return nullptr;
+    // matrix will point into match, which the caller keeps alive.
     FcBool embolden = FcFalse;
     FcMatrix* matrix = nullptr;
-    const bool haveFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     const bool slanted = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
                          matrix && matrix->xy != 0;
+    auto entry = std::make_unique<FaceEntry>();
     SizedFace& sized = entry->Sized;
-    const bool opened = haveFile && FT_New_Face(library_, reinterpret_cast<const char*>(file),
-                                                index, &sized.Face) == 0;
-    FcPatternDestroy(match);
-    if (!opened) {
+    if (FT_New_Face(library_, location.Path.c_str(), location.Index, &sized.Face) != 0) {
       // Keeps the entry's destructor from closing a face that was never opened.
       sized.Face = nullptr;
       return nullptr;
@@ -146,6 +199,7 @@
     // matched face needs it; a real bold or italic face is left as it is.
     sized.Embolden = font.Bold && embolden;
     sized.Oblique = font.Italic && slanted;
+    // Fails for a face that has only bitmaps, none of them of this size.
     if (FT_Set_Pixel_Sizes(sized.Face, 0, emPixels) != 0) return nullptr;
     Measure(sized);
     return entry;
